The start-up helpers that find the program's directory, read the `KOV` variable and keep playlist names valid after `DefaultDir` handle text as bare character arrays. Sizes are repeated by hand, the `KOV` value is copied a second time just to measure it, and the 1024 limit looks like an accident of that copy. Make this text handling read plainly, with the reason for the `KOV` limit stated. What start-up does must stay as it is: the same directory, the same accepted and refused `KOV` values with the same message, and the same playlist paths.

Three helpers on the way to a complete playlist work with text in the C manner: `findExecutableDirectory`, `scanOptionString` and `enterDefaultDirectory`. Each declares a `char` array, passes `sizeof` along with it and then judges the result by a length or by its first byte. None of this gives a wrong result today as far as I can tell. The trouble is that the reader has to work through buffer arithmetic to find rules that are really quite short.

`scanOptionString` is the clearest case. `environmentValue` already delivers the value in a `std::string` that owns its text and knows its length. The code nevertheless takes `c_str()`, measures it with `strnlen` against a local array, copies it into that array with `memcpy` and gives the copy to `splitWords`. `splitWords` takes a `const char*`, so it has no need of a private copy. `strnlen` is also a POSIX function and not part of the C++ standard library, which makes it an odd dependency in code that is meant to build for Windows too.

The copy does carry one real rule, though, and I must not lose it with the array. A value of 1024 characters or more is refused whole, with an error logged in pass 0 only. The comment explains this by the buffer, and once the buffer is gone, a bare 1024 would look arbitrary. There is a better reason at hand: `splitWords` works with `WORD_SIZE`, which is 1024, and a longer word keeps only its first 1023 characters. A value of at most 1023 characters therefore cannot contain a word that gets cut. I define the limit as `WORD_SIZE - 1` and let the comment say so.

With that constant the test becomes `value.size() > LONGEST_ENVIRONMENT_VALUE`. For a `KOV` value of 1023 characters, `strnlen` returns 1023 today, which is below 1024, so the words are split. In the new form 1023 is not greater than 1023, so they are split as well. For 1024 characters, `strnlen` stops at 1024 and the value is refused, and 1024 is greater than 1023, so the new form refuses it too. An environment value cannot contain a NUL character, so `size()` and `strnlen` agree on every value up to the limit.

The other two helpers talk to functions that write into a buffer supplied by the caller, namely `executablePath`, `locateProgram` and `currentDirectory`. Their signatures are shared with the rest of the program, so some fixed storage has to remain. `FixedText` is the program's own type for exactly that: it starts out empty, and its `capacity` includes the terminator, as `sizeof` does for the array. I name `FixedText<4096>` once as `SystemPath` and confine it to two small functions that return a `std::string`. The size handed to the system functions is still 4096, so a path that is too long for them today is still too long.

`programPath` keeps the order of the two look-ups: it asks the system first and tries `argv0` only when that fails. It returns an empty string when both fail, which replaces the early return in `findExecutableDirectory`. An empty path has no directory part, so `directoryPartLength` gives 0 and the existing `length > 0` test leaves `executableDirectory` cleared. The bound `EXECUTABLE_DIRECTORY_SIZE` and the comment about a cut directory stay as they are, because they describe a rule and not a buffer trick.

In `enterDefaultDirectory`, `snprintf` joins the start directory, the separator and the entry's path, and its return value `n` serves as a length check. I let `currentDirectoryPrefix` return the directory with `PREFERRED_SEPARATOR` already attached, or an empty string when the directory is unknown. The join is then one `+`, and the separator is added once instead of for every entry. The prefix has to be taken before `changeDirectory` runs, since afterwards the current directory is a different one. The directory change is still attempted when the start directory is unknown, because the two conditions keep their order.

Suppose the start directory is `/home/music` and an entry is `songs/a.mod`. Today `snprintf` writes `/home/music/songs/a.mod`, and the new join produces the same text. Now take a start directory of 200 characters. With an entry of 58 characters the joined path has 259 characters, which is below `PLAYLIST_PATH_SIZE` at 260, so it is stored under both forms. With an entry of 59 characters it has 260, and the entry keeps its relative path under both forms. I add a short comment there, since leaving the entry alone instead of cutting it is a deliberate choice.

I considered turning the separator join over to `makeAbsolutePath`, which resolves a name against the current directory. It would have to run for every entry before the directory changes, and the results would have to be held back in case `changeDirectory` fails. That is more machinery than a prefix, and it might also shape the resulting paths differently. I also leave `splitWords` and its signature alone, since other code probably depends on them.

The tests worth having pin down the boundaries, because that is where such a rewrite could slip by one. A `KOV` value of 1023 characters should apply its options, and one of 1024 should apply none and log the existing message once. A relative entry should become absolute when the joined path has 259 characters and stay relative at 260. `startUp` keeps its signature and return values, so `main` and the start-up test call it as before. The only other consequence is that `<cstring>` is no longer needed for `strnlen` and `memcpy`, while `base/fixed_text.h` is now included directly for the type I use.

@@ -2,13 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
 #include "app/options.h"
 #include "app/playlist.h"
 #include "base/files.h"
+#include "base/fixed_text.h"
 #include "base/version.h"
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -17,53 +17,67 @@
 
 namespace {
 
-constexpr int ENVIRONMENT_VALUE_SIZE = 1024;
+// No word of a value this long can be cut by splitWords.
+constexpr size_t LONGEST_ENVIRONMENT_VALUE = WORD_SIZE - 1;
+
+// Room for a path that the system writes.
+using SystemPath = FixedText<4096>;
+
+// Full path of the running program, from the system or else by its name
+// argv0; empty when unknown.
+std::string programPath(const char* argv0) {
+    SystemPath path;
+    bool found = executablePath(path.data(), path.capacity) || locateProgram(argv0, path.data(), path.capacity);
+    return found ? path.c_str() : "";
+}
 
 void findExecutableDirectory(AppState* app, const char* argv0) {
     app->executableDirectory.clear();
-    char path[4096];
-    if (!executablePath(path, sizeof path) && !locateProgram(argv0, path, sizeof path)) return;
-    size_t length = directoryPartLength(path);
+    std::string path = programPath(argv0);
+    size_t length = directoryPartLength(path.c_str());
     // A cut directory would be some other directory: better none.
-    if (length > 0 && length < EXECUTABLE_DIRECTORY_SIZE) app->executableDirectory.setN(path, length);
+    if (length > 0 && length < EXECUTABLE_DIRECTORY_SIZE) app->executableDirectory.setN(path.c_str(), length);
 }
 
 // The option string of CmdLine, or else of the KOV variable. A KOV value that
-// does not fit its buffer is ignored whole rather than cut: a cut word could
-// be an option with another meaning (a shorter -r file name).
+// is longer than the longest word splitWords keeps is ignored whole: a cut
+// word could be an option with another meaning (a shorter -r file name).
 void scanOptionString(AppState* app, int pass) {
     if (!app->settings.cmdLine.empty()) {
         splitWords(app->settings.cmdLine.c_str(), dispatchWord, app, pass);
         endArgumentSource(app, pass);
         return;
     }
-    std::string found;
-    if (!environmentValue("KOV", &found)) return;
-    const char* value = found.c_str();
-    char buffer[ENVIRONMENT_VALUE_SIZE];
-    size_t length = strnlen(value, sizeof buffer);
-    if (length >= sizeof buffer) {
+    std::string value;
+    if (!environmentValue("KOV", &value)) return;
+    if (value.size() > LONGEST_ENVIRONMENT_VALUE) {
         if (pass == 0) appendError(app, "KOV", "Environment variable too long, ignored");
         return;
     }
-    std::memcpy(buffer, value, length + 1);
-    splitWords(buffer, dispatchWord, app, pass);
+    splitWords(value.c_str(), dispatchWord, app, pass);
     endArgumentSource(app, pass);
+}
+
+// The current directory with a separator behind it, ready for a name to
+// follow; empty when the directory is unknown.
+std::string currentDirectoryPrefix() {
+    SystemPath path;
+    currentDirectory(path.data(), path.capacity);
+    if (path.empty()) return "";
+    return std::string(path.c_str()) + PREFERRED_SEPARATOR;
 }
 
 // Names taken so far were found relative to the start directory; they keep
 // naming the same files after DefaultDir becomes current.
 void enterDefaultDirectory(Playlist* playlist, const char* dir) {
-    char startDirectory[4096];
-    currentDirectory(startDirectory, sizeof startDirectory);
-    if (changeDirectory(dir) != 0 || startDirectory[0] == '\0') return;
+    std::string startPrefix = currentDirectoryPrefix();
+    if (changeDirectory(dir) != 0 || startPrefix.empty()) return;
     for (int i = 0; i < playlist->count; ++i) {
         PlaylistEntry* entry = &playlist->entries[i];
         if (pathIsAbsolute(entry->path.c_str())) continue;
-        char absolute[4096];
-        int n = std::snprintf(absolute, sizeof absolute, "%s%c%s", startDirectory, PREFERRED_SEPARATOR,
-                              entry->path.c_str());
-        if (n > 0 && n < PLAYLIST_PATH_SIZE) entry->path.set(absolute);
+        std::string absolute = startPrefix + entry->path.c_str();
+        // A path too long for the entry is left relative rather than cut.
+        if (absolute.size() < PLAYLIST_PATH_SIZE) entry->path.set(absolute.c_str());
     }
 }
 
